The compass tests let a wrongly drawn arrow through. The heading-zero test samples some rows and never looks at the last mirrored column of the arrow. The half-turn test skips any pixel that came out transparent, so missing parts of the arrow go unnoticed. The transparency test counts one surviving pixel but not where it lands or its colour. These tests should fail when any pixel they cover is missing, misplaced, wrongly coloured or wrongly opaque, because the arrow is drawn pixel by pixel and small errors are easy to overlook.

The heading-zero test is meant to prove that the arrow arrives mirrored and shifted one pixel, but its loop ends too early. The condition `k + 1 < 20` stops `k` at 18, so the last comparison pairs square column 45 with arrow column 1. Arrow column 0 belongs in square column 46, which is well inside the 72-pixel square, yet nothing reads it. The comment says that the limit keeps the shift inside the arrow, but `k` = 19 is still valid on both sides. The row step of 7 also means that only 11 of the 72 rows are compared, and (0, 0) is the one pixel outside the arrow that is checked.

The column rule follows from `ArrowTurn::sourceOf` in the skin header. At heading 0 the cosine is 1 and the sine is 0, so the source column is 20 + 26 - i, that is 46 - i, and the source row is j. Square columns 27 to 46 therefore show arrow columns 19 down to 0, and the other columns fall outside the picture and show nothing. `rotateArrow` is probably built on that class, and its own declaration promises that uncovered pixels are transparent.

The half-turn test has a different fault: it decides what to compare by looking at the result under test. A pixel of `half` that is transparent is skipped, even where the heading-0 picture has an opaque pixel. `matches` and `opaque` then shrink together and still agree. The only protection is the check for more than 300 opaque pixels. In that quadrant, the arrow covers columns 26 to 36 and rows 37 to 71, which is 11 times 35, or 385 pixels, so up to 84 of them can vanish without a failure.

Suppose that column 26 of the turned picture is lost. The present lines count 350 opaque pixels and 350 matches, 350 is greater than 300, and the test passes. With an unconditional comparison, the opaque count is 350 against an expected 385, and 1225 of the 1260 pixels match, so both checks fail. For the heading-zero test, a blank column 46 passes today, while a check of the full square stops at i = 46, j = 0.

The transparency test has a smaller gap. It counts opaque pixels and expects one, so a pixel that lands at (0, 0) in the wrong colour satisfies it. The arrow's single opaque pixel is at (10, 10), and by the same column rule it must appear at (36, 10) with the colour `qRgb(1, 2, 3)`. I keep the count and add that expectation, since the two together fix both the position and the absence of stray pixels.

Comparing whole squares raises one question: what a transparent pixel holds. The header promises transparency but no particular colour underneath, so a raw `QRgb` comparison would demand more than the contract does. I therefore use a small helper, `looksSame`, which accepts equal values or two pixels whose alpha is 0. Opaque pixels still have to agree exactly, so no existing comparison becomes weaker.

I considered computing the expected pixels with `skin::ArrowTurn` in the tests. That would probably repeat the production calculation and hide an error in it, so I prefer the plain formula 46 - i and the literal count 11 * 35. For the full-square loop I use `ASSERT_TRUE`, because one shifted column could otherwise print well over a thousand failures, and the first coordinate is enough to start from. The half-turn test keeps its counting style.

The half-turn quadrant stays as it is. Its bounds are chosen so that the tiny sine of 3.1415926 never pushes a coordinate below a whole number, and the pairing with (72 - i, 72 - j) relies on that. The source pixel is the same on both sides throughout the quadrant, so transparent pixels pair up as reliably as opaque ones. Only the tests change, and the drawing code needs nothing.

@@ -11,6 +11,13 @@
 #include "app/gauges.h"
 
 namespace {
+
+// Whether two pixels look alike: the same colour, or both fully transparent, whatever colour a
+// transparent pixel holds.
+bool looksSame(QRgb a, QRgb b)
+{
+    return a == b || (qAlpha(a) == 0 && qAlpha(b) == 0);
+}
 
 // A 20 x 72 arrow whose every pixel is distinct, so any misplaced copy shows.
 QImage numberedArrow()
@@ -72,11 +79,15 @@
     ASSERT_EQ(square.size(), QSize(72, 72));
     // (72 - 20) / 2 = 26 centres the arrow's width in the square.
     const int offX = (72 - 20) / 2;
-    for (int k = 0; k + 1 < 20; ++k) {
-        for (int r = 0; r < 72; r += 7) {
-            // Column 26 + 1 + k holds arrow column 19 - k, a mirror shifted one pixel; k stops at
-            // 18 so the shift stays inside the arrow. Rows are sampled every 7th.
-            EXPECT_EQ(square.pixel(offX + 1 + k, r), arrow.pixel(20 - 1 - k, r)) << k << "," << r;
+    // Column i holds arrow column 46 - i, a mirror shifted one pixel: the arrow fills columns 27
+    // to 46 of the square, and every other column stays transparent.
+    for (int j = 0; j < square.height(); ++j) {
+        for (int i = 0; i < square.width(); ++i) {
+            const int column = offX + arrow.width() - i;
+            const bool covered = column >= 0 && column < arrow.width();
+            const QRgb expected = covered ? arrow.pixel(column, j) : qRgba(0, 0, 0, 0);
+            // The first wrong pixel is enough; a shifted arrow would report over a thousand.
+            ASSERT_TRUE(looksSame(square.pixel(i, j), expected)) << i << "," << j;
         }
     }
     EXPECT_EQ(qAlpha(square.pixel(0, 0)), 0) << "outside the arrow stays transparent";
@@ -98,15 +109,14 @@
     int matches = 0;
     for (int j = 37; j < 72; ++j) {
         for (int i = 1; i <= 36; ++i) {
-            if (qAlpha(half.pixel(i, j)) != 0) {
-                ++opaque;
-                matches += half.pixel(i, j) == zero.pixel(72 - i, 72 - j) ? 1 : 0;
-            }
+            // Transparent pixels are compared too, so a lost part of the arrow is a mismatch.
+            opaque += qAlpha(half.pixel(i, j)) != 0 ? 1 : 0;
+            matches += looksSame(half.pixel(i, j), zero.pixel(72 - i, 72 - j)) ? 1 : 0;
         }
     }
-    // At least 300 opaque pixels keep the match check from passing on an empty quadrant.
-    EXPECT_GT(opaque, 300);
-    EXPECT_EQ(matches, opaque);
+    // The arrow covers columns 26 to 36 of the quadrant, in each of its 35 rows.
+    EXPECT_EQ(opaque, 11 * 35);
+    EXPECT_EQ(matches, 36 * 35);
 }
 
 TEST(Compass, ClearStaysClear)
@@ -124,6 +134,8 @@
         }
     }
     EXPECT_EQ(opaque, 1);
+    // Arrow column 10 is mirrored into column 46 - 10 of the square; the row is unchanged.
+    EXPECT_EQ(square.pixel(36, 10), qRgb(1, 2, 3));
 }
 
 TEST(DialogLayout, ControlsTakeTheirPlaceOnTheSkin)
